When the watched file's name is a symbolic link, the watch only notices the link itself being replaced. Writing to the file it points to, or saving a new version over that file, happens in another folder and goes unreported, and so does switching a further link along the way to the target. Users who link their configuration in from elsewhere therefore get no reload after a save.

Such changes should be reported like changes to an ordinary file, including when the target appears later or the link is pointed somewhere else. Files that are not links must behave as they do now.

The gap is in how ReadEvents recognises a change. A named event sets `changed` only if it arrives on the descriptor `wd_`, if AtDirectory() holds and if the event's name equals `name_`. That is right for an ordinary file, because every write to it and every rename over it appears in its directory under that name. It is wrong for a symbolic link, because inotify reports a write in the folder that holds the real file, not in the folder that holds the link.

Take a file /etc/app/app.conf that links to /srv/conf/app.conf. A save to the target produces events for the name app.conf in /srv/conf. The present code has no watch there, so nothing is queued, ReadEvents does not run, and the debouncer is never poked. The only thing noticed is a replacement of the link in /etc/app, which a user who edits the target never makes.

A second example shows that looking at the final target alone would not be enough. Suppose app.conf links to ..data/app.conf, and ..data is itself a link to the folder v1, all inside /etc/app. A new release is put in v2, and ..data is then replaced by a rename. The event does arrive on `wd_`, with the name ..data, but that differs from `name_`, so `changed` stays false although the file now has other contents.

The watch therefore has to know every name on which the contents depend: the file's own, each link on the way, each folder passed through, and the final target. I represent each as a Place, which is a watch descriptor plus a name in that folder. WatchWay builds the list by walking from the file through its links one path component at a time, and it adds a watch on each folder as it goes.

The order inside WatchWay matters. The folder holding a name is watched before the walk asks whether that name is a link, so a link swapped at that moment is either read in its new form or leaves an event in the queue. A relative target continues from the link's own folder and an absolute one from the root. I do not normalise the path lexically, because a ".." behind a linked folder has to be resolved by the system.

An alternative is to watch the target's inode directly. That catches writes in place but handles saves by rename badly: the watch stays on the old inode, and after a delete there is nothing left to report the new file. Watching folders and comparing names is also what this class already does for the file itself, so the linked case follows the same model.

State is the other constraint. The class has members for one descriptor and one awaited name, and the header should not need to change for this. Fortunately the kernel keeps the state: inotify_add_watch on a folder that is already watched returns the same descriptor. So ReadEvents can recompute the list whenever it wakes and get descriptors that match the queued events. For a file that is not a link this costs one failed read_symlink and yields the single place made of `wd_` and `name_`, which is exactly the comparison made today.

A link can also point into the directory that is already watched, as ..data does. Adding a watch normally replaces the event mask, and that would drop the self events that end the watch. I pass IN_MASK_ADD so that the masks are merged. Folders that are only passed through ask for entries appearing, vanishing or being renamed, and not for writes, which keeps the wake-ups in busy ancestors down.

Recomputing the list at wake-up does not lose changes. If a queued event belongs to a place that is no longer on the way, some earlier link or folder on the way must have changed, and the event for that earlier name still matches. In the second example the new list holds app.conf and ..data on `wd_`, then v2 on `wd_`, then app.conf in v2. The IN_MOVED_TO event for ..data therefore matches and sets `changed`.

After the change, the folder v1 may still be watched although nothing leads there. Events from a descriptor that is neither `wd_` nor in the list trigger inotify_rm_watch for it, so an abandoned folder is dropped the first time it says anything. The same branch is reached by leftover events of folders above that were given up on the way down. Removing a watch that is already gone merely fails, and that failure can be ignored. The overflow event carries no real descriptor, but it is handled by an earlier branch.

Links also have to be followed at three other moments. Start does it before the descriptor is handed to the loop, because otherwise the first save to the target would pass unseen. When the watch has just moved down to the file's directory, the links are followed before the existing check with std::filesystem::exists, so that a target created in between is either seen or queued. Finally, once a batch has set `changed`, the way is walked again, because a link may have been switched after the list was made.

Missing pieces need no special case. If /srv/conf does not exist, the walk still records conf in /srv, and its creation counts as a change and causes another walk. This can make one call before the target file is there, but the same already happens when a file is deleted, so callers probably cope. It is also necessary, since a folder renamed into place with the file inside gives no event for the file. Links that form a circle stop after kMaxLinks, which is 40, the limit Linux itself applies when resolving a path.

A folder that refuses a watch, for instance for lack of read permission, is left out of the list without failing Start. Such a file can be watched today as far as its own directory goes, and refusing it would take that away. Ending also stays tied to `wd_`: the loss of a target's folder is a change to the file, not the end of the watch. Links inside the path of the directory itself are not followed by this walk; it begins at the file's name.

Tests should create a link into a second folder and expect one call after a write in place, one after a rename over the target, and one after the link is pointed at another file. They should also cover the ..data arrangement, a target whose folder is created later, a target in the link's own directory followed by removal of that directory, which must still end the watch, and a link to itself, which must start and stay quiet. For a plain file, a write to some other name in the directory must still cause no call.

@@ -4,9 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string_view>
+#include <vector>
 
 namespace vantel {
 
@@ -24,6 +27,11 @@
 constexpr std::uint32_t kEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // Tries at finding the deepest folder while others create and remove folders on the way.
 constexpr int kMaxDescents = 64;
+// In a folder that the file, being a symbolic link, leads through: the next name on the way
+// appearing, going, or being replaced. Writes matter only where the way ends.
+constexpr std::uint32_t kWayEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Links followed before they are taken to run in a circle; Linux gives up at as many.
+constexpr int kMaxLinks = 40;
 
 std::string SystemReason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -34,6 +42,65 @@
         return ": its file system was unmounted";
     }
     return (mask & IN_MOVE_SELF) != 0 ? ": moved away" : ": removed";
+}
+
+// A name in a watched folder on which the file's contents depend: the file's own, or when
+// that is a symbolic link, one on the way to what it leads to.
+struct Place {
+    int wd;
+    std::string name;
+};
+
+// Watches the folders on the way from `file`, whose own directory is watched as `wd`, to what
+// it leads to, and returns the places on that way, the file's own first. A file that is no
+// link has just that one. Watching a folder again gives the descriptor it has already, so
+// this can be asked as often as needed. A folder the system refuses to watch is left out: the
+// file is then followed as far as it can be.
+std::vector<Place> WatchWay(int fd, int wd, const std::filesystem::path& file) {
+    std::vector<Place> places;
+    places.push_back({wd, file.filename().string()});
+    std::filesystem::path at = file;         // how far the way has been followed
+    std::deque<std::filesystem::path> rest;  // the names still to follow from there
+    int links = 0;
+    for (;;) {
+        // Read only now that the folder it is in is watched: a later switch gives an event.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (!error) {
+            if (++links > kMaxLinks) {
+                break;
+            }
+            // Not normalized: ".." behind a linked folder is for the system to resolve.
+            at = target.is_absolute() ? target.root_path() : at.parent_path();
+            const std::filesystem::path names = target.relative_path();
+            rest.insert(rest.begin(), names.begin(), names.end());
+        }
+        if (rest.empty()) {
+            break;
+        }
+        const std::filesystem::path name = rest.front();
+        rest.pop_front();
+        // Added to the events asked for before: it may be the file's own directory.
+        const std::uint32_t events = rest.empty() ? kFileEvents : kWayEvents;
+        const int folder =
+            inotify_add_watch(fd, at.c_str(), events | IN_MASK_ADD | IN_ONLYDIR);
+        if (folder >= 0) {
+            places.push_back({folder, name.string()});
+        }
+        at /= name;
+    }
+    return places;
+}
+
+bool HasPlace(const std::vector<Place>& places, int wd, std::string_view name) {
+    return std::any_of(places.begin(), places.end(), [wd, name](const Place& place) {
+        return place.wd == wd && place.name == name;
+    });
+}
+
+bool HasFolder(const std::vector<Place>& places, int wd) {
+    return std::any_of(places.begin(), places.end(),
+                       [wd](const Place& place) { return place.wd == wd; });
 }
 
 }  // namespace
@@ -66,6 +133,10 @@
     if (!WatchDeepest(true, problem)) {
         Close();
         return false;
+    }
+    if (AtDirectory()) {
+        // The file may be a link already: what it leads to counts from the start.
+        WatchWay(fd_, wd_, directory_ / name_);
     }
     token_ = loop_.AddDescriptor(fd_, EPOLLIN, [this] { ReadEvents(); });
     if (token_ == 0) {
@@ -131,6 +202,10 @@
     bool changed = false;
     bool descend = false;
     std::string ended;
+    // The way as it is now. An event of a place that has left it needs no look: a link or
+    // folder before that place was changed, and the event of that one is here as well.
+    const std::vector<Place> places =
+        AtDirectory() ? WatchWay(fd_, wd_, directory_ / name_) : std::vector<Place>{};
     for (;;) {
         const ssize_t length = read(fd_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) {
@@ -155,10 +230,14 @@
                 if (ended.empty()) {
                     ended = watched_.string() + EndReason(event->mask);
                 }
+            } else if (event->len > 0 && HasPlace(places, event->wd, event->name)) {
+                changed = true;
             } else if (ours && event->len > 0) {
-                const std::string_view name = event->name;
-                changed = changed || (AtDirectory() && name == name_);
-                descend = descend || (!AtDirectory() && name == next_);
+                descend = descend || (!AtDirectory() && next_ == event->name);
+            } else if (!ours && !HasFolder(places, event->wd)) {
+                // A folder the file no longer leads through. Fails harmlessly for a watch
+                // that is gone already and only had events left in the queue.
+                inotify_rm_watch(fd_, event->wd);
             }
         }
     }
@@ -167,10 +246,16 @@
         if (!WatchDeepest(false, problem)) {
             ended = problem;
         } else if (AtDirectory()) {
+            // What a link leads to is watched before the look, so nothing in between is missed.
+            WatchWay(fd_, wd_, directory_ / name_);
             // Saved before the directory was watched: seen by looking.
             std::error_code ignored;
             changed = changed || std::filesystem::exists(directory_ / name_, ignored);
         }
+    } else if (changed && ended.empty()) {
+        // A link may have been switched since the way was followed above. Writes to its new
+        // target before this are covered by the call that is now due.
+        WatchWay(fd_, wd_, directory_ / name_);
     }
     if (changed) {
         debouncer_.Poke();
